The sample loading tests stop short of what happens once things have changed since the first start. No case takes a loaded sample off the list and presses "Load Sample/Example Files" again. None deletes a sample file and puts it back between two presses, loads at a later start when Samples holds an extra file, or returns a moved program folder to its old place. The question is also checked for a single press per window. Please cover these situations, including the resulting list order, so that a regression in repeated loading shows up. The program itself should not change.

The snapshot of the sample files is taken once and kept, while the list and the Samples folder go on changing. Loading therefore has to combine three things at each press: the recorded paths, the files that exist now, and the entries already listed. The present checks mostly stop before these drift apart, and that is where I expect a mistake in the loading code to go unnoticed.

The snapshot test shows the gap well. At its last start, 0-new.tif exists in Samples, the stored string is compared with recorded(), and the test ends after checking that no dialog was shown. That proves what is stored, but not that a later start loads from it. If the loader listed the folder itself, this test would still pass. One press there, followed by a comparison of listTexts() with recorded(), ties the stored value to what the user gets.

The check on shown has to stay before that press. The click asks the question, and FakeDialogs records each message in shown, so the same check after the press would fail. I leave it where it is and put the press after it, which keeps its meaning: starting the window alone shows nothing.

The main addition is a data-driven test with two presses in one window and a change between them. I prefer a function of its own to more columns on the existing loading table. The new columns describe moments relative to the first press, and every older row would have to carry empty values for them. A separate table also keeps each row readable as a short story: what was missing at first, what was taken off the list, what was deleted, and what is expected at the end.

Order matters as much as presence. Take a first press that lists .hidden, a.TIF, b.tif and notes.txt, after which b.tif and .hidden are taken off in that sequence. The list then holds a.TIF and notes.txt. The second press should give a.TIF, notes.txt, .hidden, b.tif, because entries that stayed keep their place and the missing ones follow in snapshot order. Had the loader followed the sequence of removal, the last two would be swapped, and the row tells these apart. Today no case gives this input, so either result would pass unnoticed.

The file side needs its own rows. When a.TIF is absent at the first press, three entries are listed. Once the file is back, the second press should append it, giving .hidden, b.tif, notes.txt, a.TIF. This shows that existence is looked up at each press and that skipping a file does not forget it. The opposite case, deleting b.tif while it is listed, should leave all four entries, since loading adds entries and is not meant to prune the list. A sample that is both taken off and deleted must stay away, leaving three.

Taking an entry off needs a small helper. Form1 offers removeListItem(), which works on a 1-based position, while the rows naturally name files. The helper looks the path up in listTexts(), adds one to the index and removes that position. If the path is not listed, indexOf() gives -1, the position becomes 0, and the helper returns false without touching the list. The caller wraps it in QVERIFY, so a wrong row fails at that point instead of producing a puzzling list later.

I call removeListItem() instead of simulating the Delete key or a button. How a user selects and removes entries is a matter for the file list, and probably has tests of its own. Here only the resulting state counts. Going through the window's handlers could also bring in confirmation messages, which would disturb the count of two questions that the new test expects after two presses.

After the first press I also compare the count with four less the files that were missing. Without that check, the row for a returning file could pass even if the first press had loaded nothing and the second had loaded everything, provided the order happened to fit. It costs one line. The cast to int is there because listCount() returns int while size() on a Qt container may be a wider type, and QCOMPARE is strict about mixed types.

The question test presses once and compares the opened URLs with what the answer calls for. A remembered Yes would not be caught there. FakeDialogs hands out a queued answer once and falls back to No when its queue is empty, so a second press needs no further set-up. With Yes queued, the present check sees one message and one opened folder; after the second press there should be two messages, the second with the text kQuestion, and still one opened folder. With No, opened stays empty both times. The list count should also remain 4 with samples and 0 without.

The moved-folder test currently ends with listCount() at 0, one message and the Samples folder opened in the new place. I extend it by moving the folder back and starting once more at the old path, where pressing should list all of recorded(). This pins down that a start in the wrong place, and a press that finds nothing, do not damage the snapshot. Resetting form first destroys the window, so that no window is alive whose program folder is being renamed, and a fresh WindowFixture on the same settings folder then stands for the next start.

Nothing in the program has to change for any of this, and the existing comparisons stay as they are. The one thing I infer is that loading leaves the stored snapshot alone, which fits the comment that a non-empty snapshot is kept. The comment at the top of the file lists the subjects covered, so it should mention loading again as well.

@@ -1,5 +1,6 @@
 // The sample files: the snapshot at the first start, loading through "Load Sample/Example Files",
-// the question that follows, and the shipped samples converting.
+// loading again once the list or the folder has changed, the question that follows, and the shipped
+// samples converting.
 #include "convert_tiff_maker.h"
 #include "intake_tree.h"
 #include "test_files.h"
@@ -27,6 +28,15 @@
 // Clicks PushButton5, the button every loading test presses; the fake dialogs record whatever that
 // click shows or opens.
 void Press(WindowFixture& w) { QTest::mouseClick(w.ui().PushButton5, Qt::LeftButton); }
+
+// Takes the entry with this path off the list; false when it is not listed.
+bool Unlist(WindowFixture& w, const QString& path)
+{
+    const int position = int(w.form->listTexts().indexOf(path)) + 1;   // the list counts from 1
+    if (position > 0)
+        w.form->removeListItem(position);
+    return position > 0;
+}
 
 } // namespace
 
@@ -100,6 +110,9 @@
         // non-empty snapshot is kept.
         QCOMPARE(w.stored(QStringLiteral("Snapshot")).toString(), recorded().join(QLatin1Char('|')));
         QVERIFY(w.dialogs.shown.isEmpty());
+        // A later start loads from the kept snapshot too, so 0-new.tif is not listed.
+        Press(w);
+        QCOMPARE(w.form->listTexts(), recorded());
     }
 
     void loadingAddsTheRecordedFilesThatStillExist_data()
@@ -162,6 +175,54 @@
         QVERIFY(w.dialogs.opened.isEmpty());   // the fake answers No unless told otherwise
     }
 
+    // Two presses with a change between them: the second lists the recorded files that exist and are
+    // not listed, after the entries that stayed.
+    void loadingAgainBringsBackWhatIsMissing_data()
+    {
+        QTest::addColumn<QStringList>("missingFirst");     // not in Samples at the first press, back at the second
+        QTest::addColumn<QStringList>("unlisted");         // taken off the list between the presses
+        QTest::addColumn<QStringList>("deletedBetween");
+        QTest::addColumn<QStringList>("expected");         // relative to the program folder, as all of them
+
+        const QStringList none;
+        const QStringList all{"Samples/.hidden", "Samples/a.TIF", "Samples/b.tif", "Samples/notes.txt"};
+        const QStringList aLast{"Samples/.hidden", "Samples/b.tif", "Samples/notes.txt", "Samples/a.TIF"};
+        QTest::newRow("taken off the list") << none << QStringList{"Samples/a.TIF"} << none << aLast;
+        // Those taken off come back in snapshot order, not in the order they were taken off.
+        QTest::newRow("two taken off")
+            << none << QStringList{"Samples/b.tif", "Samples/.hidden"} << none
+            << QStringList{"Samples/a.TIF", "Samples/notes.txt", "Samples/.hidden", "Samples/b.tif"};
+        QTest::newRow("all taken off") << none << all << none << all;
+        QTest::newRow("file back in the folder") << QStringList{"Samples/a.TIF"} << none << none << aLast;
+        QTest::newRow("deleted file stays listed") << none << none << QStringList{"Samples/b.tif"} << all;
+        QTest::newRow("taken off and deleted")
+            << none << QStringList{"Samples/a.TIF"} << QStringList{"Samples/a.TIF"} << aLast.mid(0, 3);
+    }
+
+    void loadingAgainBringsBackWhatIsMissing()
+    {
+        QFETCH(QStringList, missingFirst);
+        QFETCH(QStringList, unlisted);
+        QFETCH(QStringList, deletedBetween);
+        QFETCH(QStringList, expected);
+        fillSamples();
+        WindowFixture w(config.path(), program);
+        for (const QString& path : UnderRoot(program, missingFirst))
+            QVERIFY(QFile::remove(path));
+        Press(w);
+        QCOMPARE(w.form->listCount(), int(4 - missingFirst.size()));
+
+        for (const QString& path : UnderRoot(program, missingFirst))
+            QVERIFY(WriteFile(path));
+        for (const QString& path : UnderRoot(program, unlisted))
+            QVERIFY(Unlist(w, path));
+        for (const QString& path : UnderRoot(program, deletedBetween))
+            QVERIFY(QFile::remove(path));
+        Press(w);
+        QCOMPARE(w.form->listTexts(), UnderRoot(program, expected));
+        QCOMPARE(w.dialogs.messages().size(), 2);
+    }
+
     void questionIsAskedAndYesOpensTheFolder_data()
     {
         QTest::addColumn<bool>("withSamples");
@@ -197,6 +258,13 @@
             ? QList<QUrl>{QUrl::fromLocalFile(program + QStringLiteral("/Samples/"))}
             : QList<QUrl>{};
         QCOMPARE(w.dialogs.opened, expected);
+
+        // A second press asks anew; the queue is empty now, so the fake says No and nothing more opens.
+        Press(w);
+        QCOMPARE(w.dialogs.messages().size(), 2);
+        QCOMPARE(w.dialogs.messages().last().text, kQuestion);
+        QCOMPARE(w.form->listCount(), withSamples ? 4 : 0);
+        QCOMPARE(w.dialogs.opened, expected);
     }
 
     // The snapshot holds absolute paths under the old folder. After the rename none of them exist,
@@ -217,6 +285,13 @@
         QCOMPARE(w.form->listCount(), 0);
         QCOMPARE(w.dialogs.messages().size(), 1);
         QCOMPARE(w.dialogs.opened, QList<QUrl>{QUrl::fromLocalFile(moved + QStringLiteral("/Samples/"))});
+
+        // Moved back, the recorded paths exist again, so the next start there loads them all.
+        w.form.reset();
+        QVERIFY(QDir().rename(moved, program));
+        WindowFixture back(config.path(), program);
+        Press(back);
+        QCOMPARE(back.form->listTexts(), recorded());
     }
 
     void failureWhileLoadingIsReportedAndTheQuestionSkipped()
